f2q lets a caller say how accurate the approximation must be, but not how large its denominator may get. Someone who needs a fraction with a denominator of at most 100 has to guess values of err, and can still miss the closest such fraction. Please let f2q take an optional max_denom keyword, both as a module function and as a context method. When the usual approximation has a larger denominator, the result should be the fraction closest to x within the bound, even if it misses err. Leaving max_denom out, or passing 0, means no bound; a negative value is a ValueError and a non-integer a TypeError.

Today f_f2q takes one or two positional arguments and ends by returning whatever simple_fraction gives for x and err. The only control a caller has is err, a relative error or, when negative, a number of bits. Nothing in the call limits the denominator, and because the row is built with fast, f2q accepts no keywords at all.

Err is a poor substitute for a bound on the denominator. The caller would have to try tolerances until the denominator happens to fit, and even then may not get the best answer. As I know simple_fraction, it walks the convergents of the continued fraction, and the closest fraction under a given bound is often not a convergent but lies between two of them.

Take x = 3.141592653589793 and a limit of 100. With err = 0.001 the present code should give 22/7, whose relative error is about 0.0004. With err = 0.0001 it has to go on to 333/106, which is over the limit. The fraction I want is 311/99. It is about 0.00018 away from x, while 22/7 is about 0.00126 away, and no choice of err selects it because it is not a convergent.

I make max_denom a keyword rather than a third positional argument. The position after err would force a caller who only wants the bound to write a dummy err, and calls with three positional arguments are refused by want_args_range today, which I prefer to keep. The row therefore moves from fast to fast_kw, and f_f2q gains the kwnames parameter. The MODULE_AND_CONTEXT home stays, so both forms of the function get the keyword.

The two limits can conflict, so one has to win. I run simple_fraction first, exactly as now, and return its result untouched if it is an mpz or its denominator is within max_denom. Otherwise the bound wins and the closest admissible fraction is returned. That keeps err meaningful when it can be met, and an infinity, a NaN or an unusable err still fails in simple_fraction before the bound is considered.

Cutting down the result of simple_fraction itself would be simpler, but it would be wrong in close cases. That result is already an approximation, and the nearest fraction to it need not be the nearest to x. So I go back to the exact value. For a floating argument the mpfr made from it holds that value, and mpq_from_mpfr should turn it into a ratio without loss. A rational such as 1/3 or a Decimal may not fit an mpfr exactly, so exact_ratio converts those from the original argument with to_mpq_ctor.

The search in closest_within is the standard continued fraction recurrence. It keeps the last two convergents, p0/q0 and p1/q1, and stops at the first step whose denominator would exceed the bound. Then it adds p1/q1 to p0/q0 as many times as the bound allows. The answer is either that fraction or p1/q1. Their distances from the value can be compared in integers: p1/q1 is at least as close exactly when twice d times the new q0 is no more than the value's own denominator.

For the example, the steps give denominators 1 and 7, and the next would be 106, which is over 100. At that point p0/q0 is 3/1 and p1/q1 is 22/7. The bound leaves room for (100 - 1) / 7 = 14 additions, so the other candidate is (3 + 14 * 22) / (1 + 14 * 7) = 311/99. The comparison picks it, and f2q(3.141592653589793, max_denom=100) returns mpq(311,99), where the same call today is a TypeError for the keyword.

Ties and signs need care. With 0.5 and max_denom=1, both 0 and 1 are equally close, and the <= in the comparison picks p1/q1, which is 0. If the recurrence ran on a negative numerator with floor division, -0.5 would give -1, so the function would not be symmetric. I run it on the absolute value and put the sign back at the end, so both inputs give mpz 0. Going through rational_result keeps the existing rule that an integral result is an mpz.

There is one case where the value's own denominator already fits although the approximation's does not. A rational that was rounded on its way to mpfr, combined with a very small err, can probably lead simple_fraction to a long fraction for the rounded value. The recurrence relies on the denominator being above the bound, since otherwise d could reach zero, so closest_within first checks for this and returns the exact value. That is also the best possible answer.

For the keyword value I use int_arg, which takes integers of any size and refuses other types with the TypeError "f2q() requires an integer max_denom". Zero means no bound, matching the default of 0 that err already shows in its signature. A negative bound admits no fraction, so it is a ValueError rather than being silently ignored. Because f2q now accepts keywords, it must refuse unknown names itself, and it does so with a TypeError that names the keyword. The value is read after x and err are type-checked but before either is converted.

Calls without max_denom take the same path as before: the bound stays empty and the result of simple_fraction is returned directly, including a null one with its exception set. The docstring and the typed parameters on the row have to describe the keyword. Stubs are generated from these rows, so they probably need regenerating, and I should check that the text signature is written properly with the bare star.

Tests should pin 311/99 for the example and 22/7 for the same x with max_denom=10, since there the only other candidate is 25/8. They should cover 0.5 and -0.5 with a bound of 1, and a case where err is met within the bound and the result equals the unbounded one. A context method call, max_denom=0, a negative value, a float value and a misspelt keyword complete the set. A rational such as mpq(311,99) with a bound of 10 would exercise the conversion from the original argument.

@@ -30,6 +30,44 @@
   // released, and Own frees it.
   if (mpz_cmp_ui(mpq_denref(q->q), 1) != 0) return q.release();
   return reinterpret_cast<PyObject*>(int_from_mpz<MPZ_Object>(mpq_numref(q->q)));
+}
+
+// The fraction closest to v whose denominator is at most max (max >= 1), as an mpz when it is an
+// integer. Between two equally close ones the convergent is taken, for v and -v alike.
+PyObject* closest_within(Own<MPQ_Object> v, mpz_srcptr max) noexcept {
+  if (mpz_cmp(mpq_denref(v->q), max) <= 0) return rational_result(std::move(v));
+  Own<MPQ_Object> r(new_mpq());
+  if (!r) return nullptr;
+  // p0/q0 and p1/q1 are the last two convergents of |v|, and n/d is what is left to expand. The
+  // last convergent is |v| itself, whose denominator exceeds max, so the loop ends with d > 0.
+  Mpz n, d(mpq_denref(v->q)), p0, q0(1L), p1(1L), q1, s, a, t;
+  mpz_abs(n, mpq_numref(v->q));
+  for (;;) {
+    mpz_fdiv_qr(a, t, n, d);
+    mpz_set(s, q0);
+    mpz_addmul(s, a, q1);
+    if (mpz_cmp(s, max) > 0) break;
+    mpz_addmul(p0, a, p1);
+    mpz_swap(p0, p1);
+    mpz_swap(q0, q1);
+    mpz_swap(q1, s);
+    mpz_swap(n, d);
+    mpz_swap(d, t);
+  }
+  // The other candidate adds p1/q1 to p0/q0 as often as max allows.
+  mpz_sub(a, max, q0);
+  mpz_fdiv_q(a, a, q1);
+  mpz_addmul(p0, a, p1);
+  mpz_addmul(q0, a, q1);
+  // The candidates are 1/(q0*q1) apart and p1/q1 is d/(q1*denom(v)) from |v|, so p1/q1 is at
+  // least as close when 2*d*q0 <= denom(v). Both are in lowest terms already.
+  mpz_mul(t, d, q0);
+  mpz_mul_2exp(t, t, 1);
+  const bool convergent = mpz_cmp(t, mpq_denref(v->q)) <= 0;
+  mpz_set(mpq_numref(r->q), convergent ? p1 : p0);
+  mpz_set(mpq_denref(r->q), convergent ? q1 : q0);
+  if (mpq_sgn(v->q) < 0) mpz_neg(mpq_numref(r->q), mpq_numref(r->q));
+  return rational_result(std::move(r));
 }
 
 PyObject* f_qdiv(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
@@ -66,6 +104,28 @@
 }
 
 
+// Reads f2q's one keyword, max_denom, into max, which stays empty when there is no bound (the
+// keyword is absent or 0). False with an exception set for an unknown keyword or a bad value.
+bool read_max_denom(PyObject* const* values, PyObject* kwnames, Own<MPZ_Object>& max) noexcept {
+  static constexpr Need msg{"f2q", "an integer max_denom"};
+  const Py_ssize_t n = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject* name = PyTuple_GET_ITEM(kwnames, i);
+    if (PyUnicode_CompareWithASCIIString(name, "max_denom") != 0) {
+      PyErr_Format(PyExc_TypeError, "f2q() got an unexpected keyword argument '%U'", name);
+      return false;
+    }
+    Own<MPZ_Object> m(int_arg(values[i], msg));
+    if (!m) return false;
+    if (mpz_sgn(m->z) < 0) {
+      value_error("f2q() requires max_denom >= 0");
+      return false;
+    }
+    if (mpz_sgn(m->z) > 0) max = std::move(m);
+  }
+  return true;
+}
+
 // o as an mpfr, exactly where the conversion allows it; at least 2 bits,
 // which the approximation needs (a 1-bit value fits 2 bits exactly).
 MPFR_Object* exact_real_2bits(PyObject* o, CTXT_Object* ctx) noexcept {
@@ -87,15 +147,26 @@
   return r;
 }
 
-PyObject* f_f2q(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
+// The exact value of o as an mpq, where f is o as exact_real_2bits gives it. A floating value is
+// read from f; a rational or a Decimal may have been rounded there, so o itself is converted.
+MPQ_Object* exact_ratio(PyObject* o, mpfr_srcptr f) noexcept {
+  const int kind = classify(o);
+  if (is_real_kind(kind) && !is_rational_kind(kind)) return mpq_from_mpfr(f);
+  return to_mpq_ctor(o);
+}
+
+PyObject* f_f2q(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   if (!want_args_range(nargs, 1, 2, Fn{"f2q"})) return nullptr;
   // A null context means an exception is already set.
   Ctx cx = Ctx::of_self(self);
   CTXT_Object* ctx = cx.get();
   if (!ctx) return nullptr;
-  // Every argument is checked before any conversion starts.
+  // Every argument is checked before x or err is converted.
   for (Py_ssize_t i = 0; i < nargs; ++i)
     if (!real_arg(args[i])) return types_not_supported("f2q", args, nargs);
+  // The values of the keywords follow the positional arguments.
+  Own<MPZ_Object> max;
+  if (!read_max_denom(args + nargs, kwnames, max)) return nullptr;
   Own<MPFR_Object> err;
   if (nargs == 2) {
     err = Own<MPFR_Object>(exact_real_2bits(args[1], ctx));
@@ -104,7 +175,14 @@
   Own<MPFR_Object> x(exact_real_2bits(args[0], ctx));
   if (!x) return nullptr;
   // With no err, nullptr is passed, and the precision of x bounds the approximation.
-  return simple_fraction(x->f, err ? err->f : nullptr, 0, true);
+  Ref best = Ref::steal(simple_fraction(x->f, err ? err->f : nullptr, 0, true));
+  // An mpz has denominator 1, which is within any bound.
+  if (!best || !max || is_mpz(best.get())) return best.release();
+  if (mpz_cmp(mpq_denref(mpq_of(best.get())), max->z) <= 0) return best.release();
+  // The bound wins over err. The search starts from the exact value, not from the approximation.
+  Own<MPQ_Object> v(exact_ratio(args[0], x->f));
+  if (!v) return nullptr;
+  return closest_within(std::move(v), max->z);
 }
 
 // Converts any rational-like input first, so the part is taken in lowest terms. For example,
@@ -123,7 +201,7 @@
 
 const FnDef rows[] = {
     fast("qdiv", f_qdiv, IN_MODULE, "Return x/y as an mpz if the quotient is an integer, else as an mpq.\nx and y must be integers or rationals.").typed("x: _Rat, y: _Rat = 1, /", "mpz | mpq"),
-    fast("f2q", f_f2q, MODULE_AND_CONTEXT, "Return the best rational approximation of x within the relative error\nerr, by default within the precision of x. A negative err means a\nrelative error of 2**err. The result is an mpz when its denominator is 1.") .typed("x: _Rat, err: int = 0, /", "mpz | mpq"),
+    fast_kw("f2q", f_f2q, MODULE_AND_CONTEXT, "Return the best rational approximation of x within the relative error\nerr, by default within the precision of x. A negative err means a\nrelative error of 2**err. The result is an mpz when its denominator is 1.\nIf max_denom is not 0 and that approximation has a larger denominator,\nreturn the fraction closest to x with a denominator of at most max_denom\ninstead, even if it misses err.").typed("x: _Rat, err: int = 0, /, *, max_denom: int = 0", "mpz | mpq"),
     one("numer", f_part<numerator_of>, IN_MODULE, "Return the numerator of x as an mpz.").typed("x: _Rat, /", "mpz"),
     one("denom", f_part<denominator_of>, IN_MODULE, "Return the denominator of x as an mpz.").typed("x: _Rat, /", "mpz"),
 };
